The reply tests in tst_kvcomm.cpp state the same facts repeatedly. Each replyForms row gives the payload as text, then writes out the 33-byte block and the first byte, although both follow from that payload. The tests for failed exchanges check an empty reply in differing ways: one looks at text, block and byte, one at the block alone and one at the text alone. Each replyForms row should state only the chunk and the payload expected from it, and these failed-exchange tests should check a reply in all three forms. No existing check may be lost.

The link offers one reply in three forms: GetReplyText, GetReplyBlock and GetReplyByte. The comment above replyForms_data already gives the rule that connects them. The text is the payload at its own length, the block is that payload cut or zero-filled to 33 bytes, and the byte is its first one, or 0 if there is none. So a single value, the payload, fixes all three expectations, yet the table has a separate column for each.

This makes the rows harder to read than the cases are. The row for "OK\r\n" has to append QByteArray(31, '\0') to its text, the 22-byte row appends 13 zeros and the six-byte row appends 29. Each count is 33 minus the payload length, worked out by hand. A new row needs the same arithmetic, and a slip in it would look like a fault in the link. What each row really tests, namely which bytes of the chunk survive as payload, is hard to pick out among the padding.

The failed exchanges show the same repetition in a different shape. noReplyWaitsOutTheFullWait compares the text with an empty array, the block with 33 zeros and the byte with 0. Those are the expectations of the two empty-payload rows, spelled out again. lateAnswerIsNeverTakenForTheNextReply compares only the block after its silent exchange, and chunkHandedOverBetweenExchangesIsCleared compares only the text. Nothing about either situation calls for a narrower check, since in both the claim is that no old reply is left standing.

I put the rule into one function, CompareReply, which takes the link and the expected payload and makes the three comparisons. It belongs in the anonymous namespace next to BlockBytes, which it uses for the block. For the expected block, QByteArray::leftJustified with width 33, a zero fill byte and truncation switched on does both the filling and the cutting. For the expected byte, an empty payload gives 0, and any other payload gives its first element converted through quint8, so a value above 127 does not turn negative.

One alternative is to keep the columns and only shorten the padding with a small helper. That removes the hand-worked counts, but every row still lists three values that say one thing, and the failed-exchange tests gain little. Another is to derive the expected block with BlockFromPayload, which the protocol header declares. I avoid it because the link probably relies on the same function, and an error in it would then appear on both sides of the comparison. Working from QByteArray alone keeps the expectation independent.

The expected values do not move. For the chunk "OK\r\n" the row today lists "OK", then "OK" with 31 zeros, then 79, the code of 'O'. With the payload "OK", leftJustified pads two bytes to 33, which is the same 31 zeros, and the first byte is again 79. For Pattern(42) the row lists 40 bytes of text, the first 33 as the block and 0 as the byte. The 40-byte payload is cut to those same 33 bytes, and its first byte is 0 because Pattern starts with a zero.

The edge cases in the table remain and keep their names. The two-byte and one-byte chunks both expect an empty payload, which CompareReply turns into an empty text, 33 zeros and 0, and the isEmpty test keeps it from reading element 0 of an empty array. The chunk with zero bytes inside still keeps its explicit length of 6, and its payload is still left(4), so a reply handled as a zero-terminated string still fails on the text comparison. The split between chunk and payload stays written out in every row, because that is the part the link has to get right and it should not be computed by the test.

Two tests become somewhat stricter. After the silent exchange, the late-answer test also requires an empty text and a zero byte, and the handed-over-chunk test also requires a zero block and a zero byte. I expect both to hold with the link as it is. The header declares a single private Payload next to the three getters, so all three probably read the same stored reply, and a failed exchange is already required to leave an empty text in one test and a zero block in the other.

There is a cost in how failures behave. QCOMPARE returns from the function it stands in, so a mismatch inside CompareReply ends that function and not the calling test, and the reported line is the one in the helper. The test is still marked as failed, and for replyForms the row name still identifies the case. In replyForms and the handed-over-chunk test the call comes last, so nothing runs after it. In the other two, what follows is more checking that does no harm. I say this in the comment on the function so that nobody relies on it to stop a test.

The comment above the table has to change as well, because it explains three readings that the rows no longer list. It should say that a row holds the chunk and its payload, and that the other forms are derived. The remark about Pattern stays useful, since it explains why those rows check for 0 as the byte. No production code is involved, and the getters are all const, so the helper can take the link by const reference.

@@ -38,6 +38,16 @@
 {
     const TParamBytes bytes = ToBytes(block);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 33);
+}
+
+// Checks the link's reply in its three forms: as text of the payload's own length, as a block cut
+// or zero-filled to 33 bytes, and as the first byte, or 0 if there is none. A mismatch fails the
+// running test but returns only from here, so the caller goes on.
+void CompareReply(const TKVComm &link, const QByteArray &payload)
+{
+    QCOMPARE(ToQByteArray(link.GetReplyText()), payload);
+    QCOMPARE(BlockBytes(link.GetReplyBlock()), payload.leftJustified(33, '\0', true));
+    QCOMPARE(int(link.GetReplyByte()), payload.isEmpty() ? 0 : int(quint8(payload[0])));
 }
 
 } // namespace
@@ -114,58 +124,45 @@
     QVERIFY(!link.FBusy());
 }
 
-// The last two bytes of a chunk are dropped and the rest is the payload. It can be read in three
-// ways: as text of its own length, as a block cut or zero-filled to 33 bytes, and as its first
-// byte, or 0 if there is none. Pattern starts with a zero byte, so its rows expect 0 as the byte
-// too.
+// The last two bytes of a chunk are dropped and the rest is the payload. A row gives the chunk and
+// its payload; CompareReply derives the text, the block and the byte from the payload. Pattern
+// starts with a zero byte, so its rows check for 0 as the byte.
 void TestKVComm::replyForms_data()
 {
     QTest::addColumn<QByteArray>("chunk");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<QByteArray>("payload");
 
     const QByteArray block35 = Pattern(35);
-    QTest::newRow("35 bytes: block and two dropped")
-        << block35 << block35.left(33) << block35.left(33) << int(quint8(block35[0]));
-    QTest::newRow("OK and two bytes") << QByteArray("OK\r\n") << QByteArray("OK")
-                                      << QByteArray("OK") + QByteArray(31, '\0') << int('O');
+    QTest::newRow("35 bytes: block and two dropped") << block35 << block35.left(33);
+    QTest::newRow("OK and two bytes") << QByteArray("OK\r\n") << QByteArray("OK");
     const QByteArray block22 = Pattern(22);
     // 22 bytes less two leave a payload of 20, and 13 zeros fill the block up to 33.
-    QTest::newRow("22 bytes: block zero-filled")
-        << block22 << block22.left(20) << block22.left(20) + QByteArray(13, '\0') << 0;
-    QTest::newRow("2 bytes: empty payload")
-        << QByteArray("\x01\x02") << QByteArray() << QByteArray(33, '\0') << 0;
+    QTest::newRow("22 bytes: block zero-filled") << block22 << block22.left(20);
+    QTest::newRow("2 bytes: empty payload") << QByteArray("\x01\x02") << QByteArray();
     // Shorter than the two bytes to be dropped: the payload must come out empty, not with a length
     // below zero. The exchange still counts as answered.
-    QTest::newRow("1 byte: empty payload")
-        << QByteArray("\x01") << QByteArray() << QByteArray(33, '\0') << 0;
+    QTest::newRow("1 byte: empty payload") << QByteArray("\x01") << QByteArray();
     // The length is given because the literal starts with a zero byte; without it the array would
     // end there and be empty.
     const QByteArray zeros("\0\x01\0\x02\0\0", 6);
-    QTest::newRow("zero bytes survive")
-        << zeros << zeros.left(4) << zeros.left(4) + QByteArray(29, '\0') << 0;
+    QTest::newRow("zero bytes survive") << zeros << zeros.left(4);
     // A payload of 40 bytes is longer than a block: the text keeps all 40, the block only the
     // first 33.
     const QByteArray long42 = Pattern(42);
-    QTest::newRow("40-byte payload") << long42 << long42.left(40) << long42.left(33) << 0;
+    QTest::newRow("40-byte payload") << long42 << long42.left(40);
 }
 
 void TestKVComm::replyForms()
 {
     QFETCH(QByteArray, chunk);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, block);
-    QFETCH(int, byte);
+    QFETCH(QByteArray, payload);
 
     auto &module = FSim->Start(1);
     module.SetRawReply(chunk.toStdString());
     TKVComm link;
     QVERIFY(link.OpenPort(1));
     QVERIFY(link.SendCommand(CommandFrame(cmdReadParams)));
-    QCOMPARE(ToQByteArray(link.GetReplyText()), text);
-    QCOMPARE(BlockBytes(link.GetReplyBlock()), block);
-    QCOMPARE(int(link.GetReplyByte()), byte);
+    CompareReply(link, payload);
 }
 
 void TestKVComm::noReplyWaitsOutTheFullWait_data()
@@ -194,9 +191,7 @@
     // least in each row. The upper bound leaves room for a slow machine.
     QVERIFY2(elapsed.elapsed() >= 510 && elapsed.elapsed() < 1500,
              qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(ToQByteArray(link.GetReplyText()), QByteArray());
-    QCOMPARE(BlockBytes(link.GetReplyBlock()), QByteArray(33, '\0'));
-    QCOMPARE(link.GetReplyByte(), std::uint8_t(0));
+    CompareReply(link, QByteArray());
     QVERIFY(!link.FBusy());
     // Only the silent module was sent a request. With a closed port or an empty request nothing
     // may reach the line.
@@ -291,7 +286,7 @@
     // succeed.
     module.SetFault(TFault::Silent);
     QVERIFY(!link.SendCommand(kIdentify));
-    QCOMPARE(BlockBytes(link.GetReplyBlock()), QByteArray(33, '\0'));
+    CompareReply(link, QByteArray());
 
     module.SetFault(TFault::None);
     QVERIFY(link.SendCommand(kIdentify));
@@ -309,7 +304,7 @@
     QTRY_COMPARE(ToQByteArray(link.GetReplyText()), QByteArray("noise!"));
     module.SetFault(TFault::Silent);
     QVERIFY(!link.SendCommand(kIdentify));
-    QCOMPARE(ToQByteArray(link.GetReplyText()), QByteArray());
+    CompareReply(link, QByteArray());
 }
 
 // The module answers a request so late that its answer is still on the line when the next
